The scene rule tests check a single scene only the way the game loads it. The required-reference cases and the joints rule are never held to what --validate does with that scene. No test shows that a scene refused by the data rules is left unbuilt. Please let the tests check one scene as --validate does. The required-reference cases and the joints rule should give the same messages both ways. Also cover a fault reported in a named template's file, and a built-scene rule that points at one list item while the scene still loads.

The opening comment of this file names two ways in which a scene is checked. Load takes one scene through DataLoader, and the ValidateData tests write a build.json and check the scenes it lists. A third entry point lies between them: DataLoader declares ValidateScene, which does what LoadScene does and then holds the built scene to the built-scene rules. The fixture has nothing for that, so a test that wants to validate one scene has to go through ValidateData or make a loader of its own.

The effect is clearest in RequiredReferenceTest. Its one test body compares Load(GetParam().scene) with GetParam().errors and stops there. The cases pin down what the game says when it loads the scene, but not what --validate says about the same scene. If the two came to differ in a pointer or in order, the cases would still pass.

There is a second gap. The built-scene rules are meant to run after a scene passes the data rules, and that order matters: a rule that reads live components should not meet a Holder whose required _target is empty. A test can pin this down by counting how often a built-scene rule runs, and the required-reference cases are a good place for it, because they include both scenes that pass and scenes that are refused.

I therefore want a Validate method on the fixture that mirrors Load. It writes scenes/level03.json, makes a new DataLoader, calls ValidateScene and returns the messages. It also expects the returned bool to agree with errors.empty(), so a refusal without a message fails, and so does a pass that comes with one. The expectation is not fatal, so the caller still gets the list to compare.

The alternative is to send every case through ValidateData with a build.json, as the existing validation tests do. I decide against it for these cases. ValidateData also checks every template under assets/templates and returns each message once, so a message repeated within one scene would be hidden. ValidateScene answers for one scene alone, which is the direct counterpart of Load.

Beside Validate I add a builds counter and CountBuilds, which registers a built-scene rule with an empty needs string so that it applies to every scene. A test can then state whether the scene was built, and not only which messages came out. GoogleTest makes a new fixture for each test, so the counter starts at zero each time.

For the required references I add a second parameterised test over the same cases, and leave the existing one alone. It registers a rule that needs Holder, which counts its runs and looks at each live Holder. For a case with an empty errors list, the rule must run once and find _target and _marker set on every Holder. For a case with messages, the rule must not run at all. I also expect the list of holders not to be empty, because otherwise the loop could pass without looking at anything.

Naming Holder as the needed type has a further use. When a case brings its Holder only through a template, the rule still has to run, since a checked scene is flattened with its templates placed. I leave _spawn out of the live check, because the two object references are enough to show that the data reached the built component.

The joints rule makes a good worked example. The test rewrites templates/board.json with the swapped list ["j1", "j0"] and loads a scene that places this board under /objects/0/children/0. Today only Load is asked, and it gives two messages at that pointer: joint 0 must be child 0 of 'Board', and joint 1 must be child 1 of 'Board'. With the new lines the same scene also goes through Validate, which must give the same two messages, and builds must still be 0.

I then rewrite the board with the list in order, ["j0", "j1"], and validate the same scene text again. The expected list is empty and builds becomes 1. This second half is needed, because a counter that stays at 0 proves little if the counting rule could never run. It also means that the comment about one registration serving three loads has to change, since the registry now serves validation too.

SceneReport::ErrorIn deserves a test of its own. It reports under another file's name, yet its declaration says that the problem counts against the scene being checked. I use a rule that follows a Probe's _spawn into its template and refuses a Marker worth more than 2. With _value 3 the only message is "templates/part.json: /children/0: a part is worth at most 2". No message names the level, so only the foreign-file report can be what refuses the scene. Load and Validate must agree on it, and the scene must stay unbuilt.

With _value 2 the same rule says nothing. Both ways then return an empty list, and the scene is built once. The comparison is strictly greater than 2, so 2 is the boundary value that passes and 3 is the first that fails. Each call makes a new loader, so the rewritten template is read again and not taken from an earlier cache.

The last test covers the opposite case, where the data is fine and only the built scene shows the fault. A built-scene rule reads the world position of each joint of a Probe and reports one that lies below zero. The object Low has no transform of its own and stands under Pit. With Pit at height -3, Low's world height is -3, while Deck stays at 0 and passes. Load must return no messages, because loading runs no built-scene rule. Validate must return one message at /objects/2/components/0/_joints/1, which shows that the pointer reaches the list item through BuiltScene::FieldPointer. With Pit at 3, Validate returns nothing.

Nothing in the engine has to change for this, and none of the expected messages that exist now are altered. The opening comment needs a few more words, because it describes how scenes are checked here and would otherwise leave out the new way. What still has to be checked is that Ref's Get gives a null pointer for an empty reference, as BuiltScene's own use of it suggests. The cases that reach that call have their references filled, so the tests probably do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Writes small templates and scenes as JSON into a folder of its own, loads or validates them, and
  * compares the complete list of messages, word for word and in order. Load takes one scene through
- * DataLoader, while the ValidateData tests first write a build.json naming the scenes to check.
+ * DataLoader as the game does, and Validate takes one as --validate does, built-scene rules
+ * included. The ValidateData tests first write a build.json naming the scenes to check.
  * Rules go on the fixture's registry before the load or check that runs them, and what they report
  * lands in the same list as the field errors. A change to a message's wording, pointer or order
  * therefore fails a test here.
@@ -57,8 +58,24 @@
     return errors;
   }
 
+  // Checks scenes/level03.json as --validate checks one scene: all that Load checks, then the
+  // built-scene rules. The messages, or none when it passes.
+  std::vector<std::string> Validate(const std::string& scene) {
+    Write("scenes/level03.json", scene);
+    DataLoader loader(root, registry);
+    std::vector<std::string> errors;
+    const bool passed = loader.ValidateScene("scenes/level03.json", errors);
+    EXPECT_EQ(passed, errors.empty());
+    return errors;
+  }
+  // Adds a built-scene rule that reports nothing and counts in `builds` the scenes it is run on.
+  void CountBuilds() {
+    registry.AddBuiltSceneRule("", [this](const BuiltScene&, SceneReport&) { ++builds; });
+  }
+
   ComponentRegistry registry;
   std::filesystem::path root;
+  int builds = 0;
 };
 
 // A marker to point at, then the holder under test.
@@ -89,6 +106,23 @@
   // The templates must be on disk before Load, which reads the scene that names them.
   for (auto& [path, text] : GetParam().templates) Write(path, text);
   EXPECT_EQ(Load(GetParam().scene), GetParam().errors);
+}
+
+// The same cases through Validate: the messages are those of a load, and a built-scene rule sees
+// the scene only when there are none, so it can count on the required references.
+TEST_P(RequiredReferenceTest, IsToldAlikeByValidateWhichBuildsOnlyAFilledScene) {
+  registry.AddBuiltSceneRule("Holder", [this](const BuiltScene& scene, SceneReport&) {
+    ++builds;
+    const std::vector<Holder*> holders = scene.All<Holder>();
+    EXPECT_FALSE(holders.empty());
+    for (Holder* h : holders) {
+      EXPECT_NE(h->_target.Get(), nullptr) << scene.PointerOf(*h);
+      EXPECT_NE(h->_marker.Get(), nullptr) << scene.PointerOf(*h);
+    }
+  });
+  for (auto& [path, text] : GetParam().templates) Write(path, text);
+  EXPECT_EQ(Validate(GetParam().scene), GetParam().errors);
+  EXPECT_EQ(builds, GetParam().errors.empty() ? 1 : 0);
 }
 
 // Fills its three references from inside itself: _target is its own root and _marker its own
@@ -201,8 +235,9 @@
 }
 
 TEST_F(SceneRulesTest, AGameRuleIsReportedLikeAFieldErrorAndKeepsTheSceneFromLoading) {
-  // One registration serves the three loads below, since Load passes this same registry to each
-  // new loader.
+  CountBuilds();
+  // One registration serves every check below, since Load and Validate pass this same registry to
+  // each new loader.
   registry.AddSceneRule(JointsAreTheBoardsChildren);
   Write("templates/board.json", R"({"name": "Board", "components": [{"type": "Probe", "_joints": ["j0", "j1"]}],
     "children": [{"name": "J0", "id": "j0"}, {"name": "J1", "id": "j1"}]})");
@@ -227,11 +262,19 @@
   // The swapped list is in the template, so both messages carry the placed object's pointer and
   // only the text tells the joints apart. Two joints are within the limit, so no count message
   // comes.
-  EXPECT_EQ(Load(R"({"objects": [{"name": "x", "children": [{"template": "templates/board.json"}]}]})"),
-            (std::vector<std::string>{
-                "scenes/level03.json: /objects/0/children/0: joint 0 must be child 0 of 'Board'",
-                "scenes/level03.json: /objects/0/children/0: joint 1 must be child 1 of 'Board'",
-            }));
+  const std::string placed = R"({"objects": [{"name": "x", "children": [{"template": "templates/board.json"}]}]})";
+  const std::vector<std::string> swapped{
+      "scenes/level03.json: /objects/0/children/0: joint 0 must be child 0 of 'Board'",
+      "scenes/level03.json: /objects/0/children/0: joint 1 must be child 1 of 'Board'",
+  };
+  EXPECT_EQ(Load(placed), swapped);
+  EXPECT_EQ(Validate(placed), swapped);
+  EXPECT_EQ(builds, 0) << "a scene that breaks a scene rule is not built";
+  // With the template mended, the same scene passes and is built.
+  Write("templates/board.json", R"({"name": "Board", "components": [{"type": "Probe", "_joints": ["j0", "j1"]}],
+    "children": [{"name": "J0", "id": "j0"}, {"name": "J1", "id": "j1"}]})");
+  EXPECT_EQ(Validate(placed), std::vector<std::string>{});
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneRulesTest, ValidateReportsAGameRuleAndARuleThatFailsIsAnErrorNotACrash) {
@@ -306,6 +349,31 @@
             }));
 }
 
+// A message told in a template's own file counts against the scene that names the template: the
+// scene is neither loaded nor built, although no message names it.
+TEST_F(SceneRulesTest, AProblemToldInATemplatesFileRefusesTheSceneThatNamesIt) {
+  CountBuilds();
+  registry.AddSceneRule([](const CheckedScene& scene, SceneReport& report) {
+    for (const CheckedComponent* c : scene.ComponentsOf("Probe"))
+      if (std::optional<CheckedScene> part = scene.TemplatePlan(scene.ValueOf(*c, "_spawn")))
+        for (const CheckedComponent* inner : part->ComponentsOf("Marker"))
+          if (part->ValueOf(*inner, "_value").integer > 2)
+            report.ErrorIn(part->file(), part->PointerOf(inner->object), "a part is worth at most 2");
+  });
+  const std::string scene =
+      R"({"objects": [{"name": "P", "components": [{"type": "Probe", "_spawn": "templates/part.json"}]}]})";
+  const std::vector<std::string> tooMuch{"templates/part.json: /children/0: a part is worth at most 2"};
+  Write("templates/part.json", R"({"name": "Part", "children": [{"name": "Tip", "components": [{"type": "Marker", "_value": 3}]}]})");
+  EXPECT_EQ(Load(scene), tooMuch);
+  EXPECT_EQ(Validate(scene), tooMuch);
+  EXPECT_EQ(builds, 0);
+  // Exactly 2 is allowed.
+  Write("templates/part.json", R"({"name": "Part", "children": [{"name": "Tip", "components": [{"type": "Marker", "_value": 2}]}]})");
+  EXPECT_EQ(Load(scene), std::vector<std::string>{});
+  EXPECT_EQ(Validate(scene), std::vector<std::string>{});
+  EXPECT_EQ(builds, 1);
+}
+
 // A rule on the scene built: it runs in --validate only, on each scene holding the component
 // it needs, built in an engine of its own with its objects woken and no frame run.
 TEST_F(SceneRulesTest, ABuiltSceneRuleRunsInValidateOnTheWokenScenesThatNeedIt) {
@@ -355,4 +423,27 @@
   EXPECT_EQ(running.scene().objectCount(), 0u);
 }
 
+// What only the built scene shows is told by Validate alone, down to the item of a list.
+TEST_F(SceneRulesTest, ABuiltSceneRulePointsAtAListItemInASceneThatStillLoads) {
+  registry.AddBuiltSceneRule("Probe", [](const BuiltScene& scene, SceneReport& report) {
+    for (Probe* p : scene.All<Probe>())
+      for (std::size_t i = 0; i < p->_joints.size(); ++i) {
+        const SceneObject* joint = p->_joints[i].Get();
+        ASSERT_NE(joint, nullptr);
+        if (joint->transform().position().y < 0.0f)
+          report.Error(scene.FieldPointer(*p, "_joints", i), "'" + joint->name() + "' is below the floor");
+      }
+  });
+  // Low has no transform of its own, so its height in the world is the one given to Pit.
+  const auto withPitAt = [](const std::string& height) {
+    return R"({"objects": [{"name": "Deck", "id": "deck"},
+      {"name": "Pit", "transform": {"position": [0, )" + height + R"(, 0]}, "children": [{"name": "Low", "id": "low"}]},
+      {"name": "P", "components": [{"type": "Probe", "_joints": ["deck", "low"]}]}]})";
+  };
+  EXPECT_EQ(Load(withPitAt("-3")), std::vector<std::string>{});
+  EXPECT_EQ(Validate(withPitAt("-3")),
+            (std::vector<std::string>{"scenes/level03.json: /objects/2/components/0/_joints/1: 'Low' is below the floor"}));
+  EXPECT_EQ(Validate(withPitAt("3")), std::vector<std::string>{});
+}
+
 }  // namespace
